The ObjectPool tests follow copies out of the pool and back, but say little about the loan after that. They don't pin down that a returned copy is the one lent next, that a copy made on demand is lent again after a reset, or that an object the pool did not make can be lent but is not called back by a reset. A second Initialize is not covered either. Please cover these cases, with loans that look like real use: taken from under the pool and switched on. No existing check may be lost.

A pool exists so that the same objects can be lent over and over. The present checks concentrate on the first half of that cycle: how many copies there are, what a lent copy looks like, and what a returned copy looks like. The header promises more: a batch is made in advance, one copy is handed out per request, copies are taken back, and the pool grows by one only when it runs dry. The second loan is where those promises meet, so that is where I want firmer checks.

The growth test shows the gap well. It takes 21 copies from a pool whose goPoolSize is 20 by default, and its last check is that a set built from out holds 21 entries. That proves no copy is lent twice in the first round. It says nothing about whether the copy made on demand is kept and used again.

Suppose a reset left that extra copy out of the queue. The present lines still pass, because the set has 21 entries before any reset happens. With the new lines, ResetPool runs, 21 more requests follow, and the resulting set must equal the first one. In the faulty case only 20 old copies would be free, the last request would make a new object, the sets would differ, and _goList would hold 22 entries instead of 21.

I use ResetPool there rather than ResetMoneyPool on purpose. The header defines it as a plain forward to ResetMoneyPool, so it must give the same result, and this way the second name is exercised without a test of its own. The reset test and the stranger test keep calling ResetMoneyPool, so both names are covered.

To write several loan tests I need a loan that behaves like a real one. The header says the caller places and activates the copy, and the reset test already imitates this by hand: it calls GetGO three times, then detaches each object with SetParent(nullptr) and activates it. Repeating that block in every new case would bury what each case is about, so I give the ObjectWorld fixture a Lend function that takes a count and returns the objects.

Lend also checks each object before it touches it: the name must be "GO" and activeSelf must be false. The header states both for every free copy handed out, so they should hold for a recycled copy as much as for a new one. A recycled copy is the more interesting case, since it was active and then named "Free" in between. A pool that forgot to rename it on the way out would fail at once.

The counterpart is the state of an object waiting in the queue. Two tests spell it out separately today: named "Free", inactive, and parented to the pool's transform, with the reset test adding that Queued gives 1. I put these four checks into one ExpectFree function on the fixture. Both tests keep every check they have, and the first one gains something. Until now it compares only the sizes of _goQueue and _goList, which would also match if one copy were queued twice and another not at all.

I leave the localScale check out of ExpectFree and keep it in the reset test, next to the copy that was really scaled. There it proves that something was undone, while on a fresh copy it would only restate a default. The cost of a shared function is that a failure is reported at a line inside the fixture rather than in the test body. The test name is still printed, and the cases are short, so I accept that.

The direct round trip gets its own case. The pool has two copies, both are lent, and one comes back, so the queue holds exactly one object. The next request must therefore return that same object, whichever end of the queue GetGO takes from. I repeat this three times, because a fault in removing or requeuing may show only on a later round, and then check that _goList still has 2 entries.

The stranger test stops once the foreign object is queued once and the list still has 2 entries. What follows is worth pinning down: with two free copies and the stranger there are three objects to lend, so Lend(3) must include the stranger exactly once and leave the list at 2. After ResetMoneyPool the queue must hold 2 objects, the stranger must not be queued, and it must still be active. That follows from the header, where a reset takes back the copies the pool made.

I do not test a reset while a stranger is still waiting in the queue. The header says only that a reset takes back what the pool made, and it does not say whether an object already queued stays there. A check on that would fix a detail nobody has promised. By lending the stranger first, I keep the expectation within what the contract states.

The last case is a second Initialize. The header says it forgets earlier copies without removing them and makes max(2, goPoolSize) new ones. I lend one of two copies, leave the other idle, raise goPoolSize to 4 and initialize again. Both containers must then hold 4 entries, and neither earlier object may be queued. I hold the two old objects through Ref and run a frame before looking, because Destroy frees objects only at the end of a frame. Without that frame, a pool that wrongly destroyed them could go unnoticed.

All of this rests on the header's contract and on checks that already exist, so I expect the pool to satisfy it as it stands. The point that most deserves a look in the implementation is that Initialize empties _goQueue as well as _goList. The word "forgets" implies it, and if it were not so, the pool could lend out a copy it no longer lists, which is the kind of mismatch these tests should catch.

@@ -34,6 +34,26 @@
         return int(std::count_if(pool->_goQueue.begin(), pool->_goQueue.end(),
                                  [go](const Ref<GameObject>& r) { return r == go; }));
     }
+    // Takes copies as a user of the pool does: out from under it and switched on.
+    std::vector<GameObject*> Lend(int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = pool->GetGO();
+            EXPECT_EQ(go->name(), "GO");
+            EXPECT_FALSE(go->activeSelf());
+            go->transform().SetParent(nullptr);
+            go->SetActive(true);
+            out.push_back(go);
+        }
+        return out;
+    }
+    // The state of an object waiting in the queue, whether new or returned.
+    void ExpectFree(GameObject* go) const {
+        EXPECT_EQ(Queued(go), 1);
+        EXPECT_EQ(go->name(), "Free");
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform().parent(), &pool->transform());
+    }
     testing_support::TestWorld world;
     ObjectPool* pool = nullptr;
 };
@@ -44,11 +64,7 @@
         ObjectWorld w(size);
         ASSERT_EQ(int(w.pool->_goList.size()), std::max(2, size));
         EXPECT_EQ(w.pool->_goQueue.size(), w.pool->_goList.size());
-        for (auto& go : w.pool->_goList) {
-            EXPECT_EQ(go->name(), "Free");
-            EXPECT_FALSE(go->activeSelf());
-            EXPECT_EQ(go->transform().parent(), &w.pool->transform());
-        }
+        for (auto& go : w.pool->_goList) w.ExpectFree(go.Get());
     }
 }
 
@@ -62,18 +78,21 @@
     EXPECT_EQ(out[20]->name(), "GO");
     EXPECT_FALSE(out[20]->activeSelf());
     // A set drops duplicates, so 21 entries mean that no copy was lent twice.
-    EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 21u);
+    const std::set<GameObject*> first(out.begin(), out.end());
+    EXPECT_EQ(first.size(), 21u);
+    // The copy made on demand stays with the pool: after a reset the same 21 are lent again.
+    w.pool->ResetPool();
+    const std::vector<GameObject*> again = w.Lend(21);
+    EXPECT_EQ(std::set<GameObject*>(again.begin(), again.end()), first);
+    EXPECT_EQ(w.pool->_goList.size(), 21u);
 }
 
 TEST(ObjectPool, ResetTakesEveryLiveCopyBackWhereItStandsAndQueuesItOnce) {
     ObjectWorld w(3);
-    GameObject* a = w.pool->GetGO();
-    GameObject* b = w.pool->GetGO();
-    GameObject* gone = w.pool->GetGO();
-    for (GameObject* go : {a, b, gone}) {
-        go->transform().SetParent(nullptr);
-        go->SetActive(true);
-    }
+    const std::vector<GameObject*> lent = w.Lend(3);
+    GameObject* a = lent[0];
+    GameObject* b = lent[1];
+    GameObject* gone = lent[2];
     a->transform().SetPositionAndRotation(Vector3(4.0f, 0.0f, 1.0f), Quat::Euler(0.0f, 45.0f, 0.0f));
     a->transform().SetLocalScale(Vector3(3.0f));
     w.pool->ReturnGO(b);  // returned once before the reset
@@ -84,10 +103,7 @@
     w.pool->ResetMoneyPool();
     EXPECT_EQ(w.pool->_goQueue.size(), 2u);
     for (GameObject* go : {a, b}) {
-        EXPECT_EQ(w.Queued(go), 1);
-        EXPECT_EQ(go->name(), "Free");
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(go->transform().parent(), &w.pool->transform());
+        w.ExpectFree(go);
         EXPECT_EQ(go->transform().localScale(), Vector3(1.0f));
     }
     // The world position survives the move back under the pool, while the 45 degree turn and the
@@ -112,6 +128,41 @@
     EXPECT_EQ(w.Queued(stranger), 1);
     EXPECT_EQ(w.pool->_goList.size(), 2u);
     EXPECT_EQ(stranger->name(), "Free");
+    // It is lent like a copy, but a reset calls back only what the pool made.
+    const std::vector<GameObject*> lent = w.Lend(3);
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), stranger), 1);
+    EXPECT_EQ(w.pool->_goList.size(), 2u);
+    w.pool->ResetMoneyPool();
+    EXPECT_EQ(w.pool->_goQueue.size(), 2u);
+    EXPECT_EQ(w.Queued(stranger), 0);
+    EXPECT_TRUE(stranger->activeSelf());
+}
+
+TEST(ObjectPool, LendsAReturnedCopyAgainInsteadOfGrowing) {
+    ObjectWorld w(2);
+    GameObject* back = w.Lend(2)[1];
+    // It is the only free copy each time, so the next request must get it.
+    for (int round = 0; round < 3; ++round) {
+        w.pool->ReturnGO(back);
+        w.ExpectFree(back);
+        EXPECT_EQ(w.Lend(1)[0], back);
+    }
+    EXPECT_EQ(w.pool->_goList.size(), 2u);
+}
+
+TEST(ObjectPool, InitializeAgainForgetsEarlierCopiesButLeavesThemInTheScene) {
+    ObjectWorld w(2);
+    const Ref<GameObject> lent = w.Lend(1)[0];
+    const Ref<GameObject> idle = w.pool->_goQueue.front();
+    w.pool->goPoolSize = 4;
+    w.pool->Initialize();
+    w.world.Frame();  // a destroyed object would be freed here
+    EXPECT_EQ(w.pool->_goList.size(), 4u);
+    EXPECT_EQ(w.pool->_goQueue.size(), 4u);
+    for (const Ref<GameObject>& old : {lent, idle}) {
+        ASSERT_NE(old.Get(), nullptr);
+        EXPECT_EQ(w.Queued(old.Get()), 0);
+    }
 }
 
 TEST(ObjectPool, WithoutATemplateTheFirstRequestIsAnError) {
